When I re-record replays, BRINEGRAB_REPLAY_ONLY takes just one plan's name, so redoing two or three plans means a separate run for each. A misspelt name is worse: the maker records nothing and still passes, which leaves the old replays looking fresh. Please let the variable take several names separated by commas, and fail before recording anything if an entry is not a plan's name.

The maker reads BRINEGRAB_REPLAY_ONLY into `only` and, for each plan in `PLANS`, skips the plan when `only` is set and the whole string differs from `plan.name`. That one comparison causes both problems. A list can never equal a single name, so it selects nothing. A misspelt name also selects nothing, and because each skipped plan leaves the loop body at `continue`, no later check in that body runs for it. The test then ends green with nothing recorded.

I want to split the value at commas into a vector of names, check each name against `PLANS`, and then skip a plan only when its name is not in that vector. The outer loop stays over `PLANS`, so the plans are recorded in table order whatever order the list has, and a name given twice still records its plan once. Looping over the names instead would make the order depend on the caller and would need a lookup that returns the plan. Matching a substring of the variable would be shorter, but one plan's name could then match inside another's, and a misspelling would still go unnoticed.

The names are checked with `ASSERT_TRUE` before `GAME_DIR_COPY` is made and before the loop starts. Recording plays whole games for seed after seed, so a mistake in the last name should not surface only after the earlier plans have been recorded and their files replaced. An `EXPECT_TRUE` would report the mistake but carry on recording. The message puts the name in quotes, so that an empty entry or a stray space can be seen.

As an example, take solo-ruby and solo-ghost, which I understand to be two of the plans. With the value "solo-ruby,solo-ghost", the present `!=` comparison is true for both names, so nothing is recorded; with the split, `names` holds two entries and both plans run. With "solo-rubby", the run passes today without recording, whereas it will stop with a message that no plan is called "solo-rubby". A single correct name gives a vector of one entry and selects the same plan as now. With the variable unset, `only` is null, `names` stays empty, no name is checked and every plan is still selected.

Empty entries need a decision. I keep them as names rather than dropping them, so a trailing comma, or a variable that is set but empty, fails like any other unknown name. The empty value records nothing and passes today, so this is a visible change; scripts/rerecord-replays should be checked in case it sets the variable to an empty string. Spaces are not trimmed either, so the list has to be written without them. The comment at the top says that the variable takes one plan's name, so it has to describe the list and the failure. `std::find` needs `<algorithm>`. What deserves checking by hand is a two-name list, a list with one bad name that leaves the output directory untouched, and the unset variable.

@@ -4,11 +4,13 @@
 // pick-ups and the portals, and press keys at random in the mini-games and
 // the fight. The seed and every key then live in the replay file.
 // scripts/rerecord-replays runs it; environment: BRINEGRAB_REPLAY_OUT (the
-// directory to write NAME.replay to), BRINEGRAB_REPLAY_ONLY (one plan's name),
+// directory to write NAME.replay to), BRINEGRAB_REPLAY_ONLY (one plan's name,
+// or several separated by commas; a name that no plan has fails the run),
 // BRINEGRAB_RUN_OUT (where a plan of several games also writes the whole run,
 // its games one after another, as NAME.run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -245,13 +247,39 @@
   return seen;
 }
 
+// The names in a list separated by commas. An empty entry stays in as an empty
+// name, which no plan has.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+bool is_plan(const std::string& name) {
+  for (const PLAN& plan : PLANS) {
+    if (name == plan.name) return true;
+  }
+  return false;
+}
+
 TEST(REPLAY_MAKER, records_every_plan) {
   const char* out = std::getenv("BRINEGRAB_REPLAY_OUT");
   ASSERT_NE(out, nullptr) << "set BRINEGRAB_REPLAY_OUT to the directory for the replays";
   const char* only = std::getenv("BRINEGRAB_REPLAY_ONLY");
+  std::vector<std::string> names;
+  if (only != nullptr) names = names_in(only);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(is_plan(name)) << "BRINEGRAB_REPLAY_ONLY: no plan is called \"" << name << "\"";
+  }
   harness::GAME_DIR_COPY dir;
   for (const PLAN& plan : PLANS) {
-    if (only != nullptr && std::string(only) != plan.name) continue;
+    if (only != nullptr && std::find(names.begin(), names.end(), plan.name) == names.end()) continue;
     bool made = false;
     for (int k = 0; k < TRIES && !made; ++k) {
       const unsigned seed = plan.first_seed + static_cast<unsigned>(k);
